The log reservation tests contest only the lowest number: the contested name is Tolvane0.log, and the run is expected to end on Tolvane1.log. A shared folder usually holds several logs already. Please cover a contested name that follows existing logs, a plain log left by an earlier run, a free number between two taken ones, and an earlier run that saves after a later one has reserved its name. Also check that a refused reservation creates no log and still lets a later save succeed, and that a failed save leaves the log's previous content whole. Program behaviour stays unchanged.

The test for names taken by another run goes through the `TakenNames` table, and for each entry it stages a conflict on `Tolvane0.log`, calls `GetLogFileName` and expects `Tolvane1.log`. Both names are literals in the loop body. Whatever the entry, the contested number is 0 and the answer is 1, so the test says nothing about a folder where the conflict comes at a later number.

That matters because the feature exists for folders shared by several runs. A naming routine that handled a lost race only on its first attempt, or that jumped to a fixed second choice, would satisfy the present loop. It would fail as soon as two older logs were there and the race came on `Tolvane2.log`. I want the same conflicts played at both positions.

The table's stage functions already take the path of the contested log as a parameter, and the hook in the first entry compares against that path. Nothing in them depends on the number, so I can keep their signature and vary only the path the loop passes in. Separate table rows for each number would need a wider struct and duplicated lambdas, and the second hook would have to know which number it was playing. An inner loop over 0 and 2 is smaller and applies to each entry alike.

Here is how the values come out. With number 0 no earlier log is written, the stage contests `Tolvane0.log`, and the expected name is `Tolvane1.log`, exactly as now. With number 2 the test first writes `Tolvane0.log` and `Tolvane1.log`, each holding `other run`, then contests `Tolvane2.log`, and the expected name is `Tolvane3.log`. After the save, the logs from 0 up to the contested number must still read `other run`, and the chosen log must hold the `FilePathName` line of the record.

The table lacks the simplest conflict: a log that was there from the start and that nobody holds open. Its comment names only the log that appears in between and the log held open without sharing. I add a row for the plain leftover and widen the comment to name all three situations. The row needs only to write the file. The loop's later calls that clear the hook and unlock the contested path remain as they are, since they already run after the in-between row, which locks nothing.

A gap deserves its own test, because in the loop the taken numbers are always consecutive. With `Tolvane0.log` and `Tolvane2.log` present, the first run should get `Tolvane1.log` and the next run `Tolvane3.log`. This follows from a search that tries numbers upwards from 0 and creates the name it settles on, which is probably how `GetLogFileName` works: the table's hook comment describes one opening that tests a name and a second that creates it. The second call also shows that the reservation made by the first one counts as taken.

The other missing case is the order of saves. The check that ends the preceding test looks for the record in `Tolvane1.log`, the later name. I also want the earlier run to save after a second run has reserved its name. The test process has one global `szLogFileName`, so I keep a copy of the first name, let the second call overwrite it, and copy the first name back before saving. `Tolvane0.log` must then contain the record and `Tolvane1.log` must still be empty.

Copying the name back needs a terminator, because `copy` on a string does not write one. A small fixture helper does both, limits the copy to `MAX_PATH - 1` units, and stores zero at the index `copy` returns. I type the saved string as `std::basic_string<WCHAR>`, so that it follows the declared type of `szLogFileName`. The helper touches only the log name. The run's other file name, `szRecordFileName`, stays that of the second run, which is harmless here because the test looks only at the logs.

For the refused reservation, the present checks stop at the chosen name and the two `CreateFile` calls. The failure is injected for one call, so afterwards the folder accepts files again. I add that `Tolvane0.log` does not exist after the refusal, and that a following `blFileSave` gives `SaveWritten` and puts the record there. This pins down what keeping the name is for: the run goes on with a usable name and no reservation behind it. I place both checks after the call count, because the save makes `CreateFile` calls of its own.

The failed-step test makes a write, a short write, a flush and a move fail in turn, and checks for `SaveRetry` and for no leftover temporaries. It does not look at the log itself, although protecting the log is the reason for saving through a temporary. I put the text `the last save` into `Tolvane0.log` before the loop and expect to read it back after each failure. When the final save succeeds, the record line must be in the log.

I write that text directly instead of producing it with a first successful save. The content is then a fixed string that cannot be confused with what the failing save was about to write, whereas two real saves of the same record might look alike and hide an overwrite. It also keeps the sequence of calls to `blFileSave` as it is now, with four failures followed by one success, so the new check makes no assumption about how the program treats a longer series.

All of this is additional checking of behaviour the program should already have, so I leave its sources alone. For number 0 the existing expectations keep their values, and a failure in the loop has to be traceable to both the row and the number. I therefore put both into the trace message. The new `LogName` helper builds `Tolvane`, the number and `.log`, and the tests with fixed scenarios keep spelling their names out where a literal reads better.

@@ -28,6 +28,11 @@
 
   std::string Path(const std::string& name) const { return folder + "/" + name; }
   std::string Read(const std::string& name) const { return sim::ReadFileBytes(Path(name)); }
+  static std::string LogName(int number) { return "Tolvane" + std::to_string(number) + ".log"; }
+  // Goes back to the run that chose this log name, for its next save.
+  static void ReturnToRun(const std::basic_string<WCHAR>& log) {
+    szLogFileName[log.copy(szLogFileName, MAX_PATH - 1)] = 0;
+  }
   // The temporary files left in the folder.
   std::vector<std::string> Temporaries() const {
     std::vector<std::string> names;
@@ -53,14 +58,40 @@
   EXPECT_NE(Read("Tolvane1.log").find("FilePathName=C:\\t\\Tolvane.exe\r\n"), std::string::npos);
 }
 
+TEST_F(LogReservationTest, AnEarlierRunSavesToTheNameItReserved) {
+  GetLogFileName();
+  const std::basic_string<WCHAR> first = szLogFileName;
+  GetLogFileName();
+  ASSERT_EQ(Narrow(szLogFileName), "Tolvane1.log");
+
+  // The first run saves while the second has only reserved its name.
+  ReturnToRun(first);
+  ASSERT_EQ(blFileSave(), SaveWritten);
+  EXPECT_NE(Read("Tolvane0.log").find("FilePathName=C:\\t\\Tolvane.exe\r\n"), std::string::npos);
+  EXPECT_EQ(Read("Tolvane1.log"), "") << "the second run's reservation is not touched";
+}
+
+TEST_F(LogReservationTest, AFreeNameBetweenOtherLogsIsChosenFirst) {
+  for (int other : {0, 2}) std::ofstream(Path(LogName(other))) << "other run";
+  GetLogFileName();
+  EXPECT_EQ(Narrow(szLogFileName), "Tolvane1.log");
+
+  // The next run finds 0, 1 and 2 taken.
+  GetLogFileName();
+  EXPECT_EQ(Narrow(szLogFileName), "Tolvane3.log");
+  EXPECT_TRUE(sim::FileExists(Path("Tolvane3.log")));
+  for (int other : {0, 2}) EXPECT_EQ(Read(LogName(other)), "other run") << LogName(other);
+}
+
 struct TakenName {
   const char* name;
   void (*stage)(const std::string& log);
 };
 
-// Another run's log appears between the test for the name and its
-// creation, or exists but is held open without sharing, so that the test
-// for the name cannot open it: either way the name is passed over.
+// Another run's log is there from the start, or appears between the test
+// for the name and its creation, or exists but is held open without
+// sharing, so that the test for the name cannot open it: each time the
+// name is passed over.
 const TakenName TakenNames[] = {
     {"created_by_another_run_in_between",
      [](const std::string& log) {
@@ -71,6 +102,8 @@
          if (path == log && ++*openings == 2) std::ofstream(log) << "other run";
        });
      }},
+    {"left_by_an_earlier_run",
+     [](const std::string& log) { std::ofstream(log) << "other run"; }},
     {"held_open_by_another_program",
      [](const std::string& log) {
        std::ofstream(log) << "other run";
@@ -80,16 +113,23 @@
 
 TEST_F(LogReservationTest, ANameTakenMeanwhileIsPassedOver) {
   for (const TakenName& taken : TakenNames) {
-    SCOPED_TRACE(taken.name);
-    SetUp();
-    taken.stage(Path("Tolvane0.log"));
-    GetLogFileName();
-    sim::OnCreateFile(nullptr);
-    sim::LockFile(Path("Tolvane0.log"), false);
-    EXPECT_EQ(Narrow(szLogFileName), "Tolvane1.log");
-    ASSERT_EQ(blFileSave(), SaveWritten);
-    EXPECT_EQ(Read("Tolvane0.log"), "other run");
-    EXPECT_NE(Read("Tolvane1.log").find("FilePathName=C:\\t\\Tolvane.exe\r\n"), std::string::npos);
+    // The contested name is the first of all, or follows logs already there.
+    for (int number : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << taken.name << ", number " << number);
+      SetUp();
+      for (int earlier = 0; earlier < number; ++earlier)
+        std::ofstream(Path(LogName(earlier))) << "other run";
+      taken.stage(Path(LogName(number)));
+      GetLogFileName();
+      sim::OnCreateFile(nullptr);
+      sim::LockFile(Path(LogName(number)), false);
+      const std::string chosen = LogName(number + 1);
+      EXPECT_EQ(Narrow(szLogFileName), chosen);
+      ASSERT_EQ(blFileSave(), SaveWritten);
+      for (int other = 0; other <= number; ++other)
+        EXPECT_EQ(Read(LogName(other)), "other run") << LogName(other);
+      EXPECT_NE(Read(chosen).find("FilePathName=C:\\t\\Tolvane.exe\r\n"), std::string::npos);
+    }
   }
 }
 
@@ -98,6 +138,11 @@
   GetLogFileName();
   EXPECT_EQ(Narrow(szLogFileName), "Tolvane0.log") << "the saves say why it cannot be written";
   EXPECT_EQ(sim::CallCount(sim::Op::CreateFile), 2);
+  EXPECT_FALSE(sim::FileExists(Path("Tolvane0.log"))) << "nothing was reserved";
+
+  // The folder accepts files again: the name serves the next save.
+  ASSERT_EQ(blFileSave(), SaveWritten);
+  EXPECT_NE(Read("Tolvane0.log").find("FilePathName=C:\\t\\Tolvane.exe\r\n"), std::string::npos);
 }
 
 TEST_F(LogReservationTest, ASaveLeavesAnotherRunsTemporaryAlone) {
@@ -117,12 +162,16 @@
   GetLogFileName();
   const sim::Op steps[] = {sim::Op::WriteFile, sim::Op::ShortWrite, sim::Op::FlushFileBuffers,
                            sim::Op::MoveFile};
+  // Stands for what the run's last complete save wrote.
+  std::ofstream(Path("Tolvane0.log")) << "the last save";
   for (sim::Op step : steps) {
     sim::Fail(step, 1, 1, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(blFileSave(), SaveRetry);
+    EXPECT_EQ(Read("Tolvane0.log"), "the last save") << "a failed save leaves the log whole";
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   }
   ASSERT_EQ(blFileSave(), SaveWritten);
+  EXPECT_NE(Read("Tolvane0.log").find("FilePathName=C:\\t\\Tolvane.exe\r\n"), std::string::npos);
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
